The to-SPR and from-SPR channels ignore interleave mode: a transfer started with it copies one contiguous run of main memory, whatever D_SQWC says. Interleaved scratchpad transfers should move TQWC quadwords and then pass over SQWC quadwords of main memory, repeating until QWC is used up, so that rectangles can be copied out of wider pictures.

In the data phase, both scratchpad channels ask for host memory covering the full `r.qwc` and then make one `memmove` of that size. CHCR's mode never enters into it, so interleave gives the same result as normal mode. Take D_SQWC = 0x00020006 (TQWC 2, SQWC 6), MADR = 0x100000, SADR = 0 and QWC = 4 on to-SPR. Today the 64 bytes from 0x100000 to 0x10003F are copied. The correct source is 0x100000 to 0x10001F, then 0x100080 to 0x10009F, packed one after the other in the scratchpad.

I let each pass of the data phase move one block. `run` is the smaller of TQWC and the remaining QWC, and after the copy MADR moves on by the run plus the gap while SADR moves by the run alone. Setting `spr` aside for the other channels keeps their `run` equal to `r.qwc`. The alternative is a separate interleave loop, but it would repeat the address check and the stall-source update. With one block per pass, `HostFor` checks only memory that is really touched. If a later block lands on an address that names nothing, the channel fails there with that block's address, and the earlier blocks stay copied.

TQWC 0 needs a defined meaning, since a block of zero quadwords would never finish. I treat it as a single run with no gap, which is what interleave mode does today. A QWC that is not a multiple of TQWC ends with a short block. The gap is also applied after the last block, so the example leaves MADR at 0x100100, ready for the next row. For from-SPR as stall source, D_STADR should name the end of the data written, before the gap: 0x100020 and then 0x1000A0 with the same values, where today it becomes 0x100040 at once.

Tests should pin both directions with the example above, checking that from-SPR leaves the gap bytes untouched. They should also cover QWC 5 with its one-quadword tail, TQWC 0, and a normal-mode copy with D_SQWC set, which must stay contiguous. The final MADR and the count from `QwordsMoved`, which must exclude gaps, are worth asserting too.

@@ -314,7 +314,12 @@
     }
     const bool spr = ch == Index(Channel::kFromSpr) || ch == Index(Channel::kToSpr);
     const u32 address = r.madr;
-    void* host = HostFor(address, r.qwc * 16);
+    // Interleave mode (scratchpad channels): D_SQWC names a block of TQWC quadwords (bits 16-23) to
+    // move and the SQWC quadwords (bits 0-7) of memory to pass over after it; TQWC 0 leaves no gaps.
+    const u32 block = spr && (r.chcr & 0xC) == chcr::kModeInterleave ? (gDSqwc >> 16) & 0xFF : 0;
+    const u32 gap = block ? gDSqwc & 0xFF : 0;
+    const u32 run = block && block < r.qwc ? block : r.qwc;
+    void* host = HostFor(address, run * 16);
     if (!host || (address & 0xF)) {
       Fail(ch, "data address names nothing", address);
       return true;
@@ -360,11 +365,16 @@
         return true;
       }
       if (ch == Index(Channel::kToSpr))
-        std::memmove(scratch, host, r.qwc * 16);
+        std::memmove(scratch, host, run * 16);
       else
-        std::memmove(host, scratch, r.qwc * 16);
-      r.sadr += r.qwc * 16;
-      if (ch == Index(Channel::kFromSpr) && StallSource() == kStallFromSpr) gDStadr = r.madr + r.qwc * 16;
+        std::memmove(host, scratch, run * 16);
+      r.sadr += run * 16;
+      if (ch == Index(Channel::kFromSpr) && StallSource() == kStallFromSpr) gDStadr = r.madr + run * 16;
+      s.moved += run;
+      r.madr += (run + gap) * 16;
+      r.qwc -= run;
+      progress = true;
+      continue;
     } else if (ch == Index(Channel::kToIpu) || ch == Index(Channel::kFromIpu)) {
       // The IPU's FIFOs take and give what they can; the channel waits for the rest.
       const bool to = ch == Index(Channel::kToIpu);
